The board tests exercise quadrant turns whose rotation number is passed at run time, but not the turns compiled for a fixed rotation. Check that both kinds agree for all eight rotations and every cell, so a mistake in the compile-time version cannot go unnoticed.

BoardHelper offers the same quadrant turn in two forms. RotateWord takes the rotation as an ordinary argument, and RotateWordFixed takes it as a template parameter, so its masks and shifts become constants. Both read RotationMasks, but each has its own code to apply them. The fixed form expands eight steps through an index sequence, masks its shift counts with 63 and skips slots at or beyond count. A slip in that expansion would leave DoRotation correct and still corrupt positions wherever the fixed form is used, which is probably move generation. The turn tests work through DoRotation, so they would not catch it.

A template argument cannot come from a loop variable, so I need a small array of function pointers, one instantiation per rotation, in the order of the Rotation enum. Writing the entries with the enum names makes the order easy to check against the values 0 to 7. I compare against DoRotation instead of repeating the index tables, because what matters here is that the two forms agree. Random full positions would also work, but a failure would then show two large words and not say which stone went wrong.

One stone at a time is enough. RotateWordFixed builds its result from AND, shift and OR operations, so every bit moves independently of the others, and the result for a full position is the OR of the results for its stones. Going through all 36 cells also covers the cells outside the turning quadrant, which the keep mask must leave in place. I add a full board as well: UsedBits has to come back as UsedBits, which shows directly that no stone is lost or pushed into the unused low bits.

Take rotation 0, UpperLeftClockwise. A stone on cell 30 is the word 0x200000000, and the turn carries it to cell 32, which is 0x80000000. A stone on cell 0 lies outside that quadrant and stays 0x8000000000000000. Today these inputs say nothing about the fixed form. With the new test, both forms must give these same words, and a mismatch reports the rotation and the cell. The production code stays as it is.

@@ -19,6 +19,15 @@
 
 using namespace AI_Korvish;
 using namespace RulesTest;
+
+// The compile-time turns in the order of the Rotation values, so that a loop can reach them: a
+// template argument cannot be a loop variable.
+using WordTurn = uint64_t (*)(uint64_t);
+constexpr WordTurn FixedTurns[] = {
+    BoardHelper::RotateWordFixed<UpperLeftClockwise>,  BoardHelper::RotateWordFixed<UpperLeftAntiClockwise>,
+    BoardHelper::RotateWordFixed<UpperRightClockwise>, BoardHelper::RotateWordFixed<UpperRightAntiClockwise>,
+    BoardHelper::RotateWordFixed<LowerLeftClockwise>,  BoardHelper::RotateWordFixed<LowerLeftAntiClockwise>,
+    BoardHelper::RotateWordFixed<LowerRightClockwise>, BoardHelper::RotateWordFixed<LowerRightAntiClockwise>};
 
 TEST(BoardHelper, TablesMatchTheirDefinitions) {
     // Cell 0 is the highest bit and cell 35 is bit 28, so the 36 cells fill the top of the word
@@ -147,6 +156,19 @@
                 EXPECT_EQ(b.BlackBitBoard, BoardHelper::Bits[t[g + k]]) << "rotation " << r;
             }
         }
+    }
+}
+
+TEST(Board, CompileTimeTurnsMatchDoRotation) {
+    // Each stone moves on its own, so single stones on the 36 cells cover every position.
+    for (int r = 0; r < 8; ++r) {
+        for (int cell = 0; cell < 36; ++cell) {
+            Board b(BoardHelper::Bits[cell], 0, White, 0);
+            b.DoRotation(r);
+            EXPECT_EQ(FixedTurns[r](BoardHelper::Bits[cell]), b.WhiteBitBoard) << "rotation " << r << ", cell " << cell;
+        }
+        // A full board turns into itself: no stone is lost or pushed into the unused low bits.
+        EXPECT_EQ(FixedTurns[r](BoardHelper::UsedBits), BoardHelper::UsedBits) << "rotation " << r;
     }
 }
 
